The CSV format writes every ring of an area as a polygon of its own inside the MULTIPOLYGON. An area with a hole therefore comes out as two overlapping polygons. A WKT reader fills the hole in or rejects the geometry as invalid.

Write a counter-clockwise ring that lies inside a clockwise one as an inner ring of that polygon. When several clockwise rings surround it, the smallest takes it. An island inside a hole stays a separate polygon. A ring that is not such a hole keeps its own polygon, and areas without holes must give the same text as today.

WriteArea walks ringSizes, cuts each ring out of points, and wraps it in its own pair of double parentheses. Nothing in that loop looks at what a ring means. An outer boundary and a hole inside it get the same treatment, and the comments say so: each ring is a polygon of its own.

In WKT that text has a definite meaning, and it is the wrong one. The first ring of a polygon is its boundary and the following rings in the same polygon are its holes, while the members of a MULTIPOLYGON are separate parts whose interiors must not overlap. A hole written as a second member is therefore land laid over land. A tolerant reader fills the hole, and a strict one rejects the geometry.

Take an outer ring running clockwise through (1 1), (1 5), (5 5), (5 1) and back to (1 1) in degrees, and a hole running counter-clockwise through (2 2), (4 2), (4 4), (2 4) and back to (2 2), with ringSizes {5,5}. The present loop gives the shape ((…)),((…)), which is two polygons. The wanted shape is ((…),(…)), one polygon with an inner ring, and the coordinates inside the parentheses are the same in both.

The interface passes only points and sizes, so the writer has to work out which rings are holes. The program's area assembly already encodes this in the direction of the rings: OrientRings turns outer rings clockwise and holes counter-clockwise, and leaves rings without area alone. Reading the direction is cheaper than counting how many other rings surround each ring, and it respects a decision that has already been made. Widening WriteArea with a hole flag would touch every format for the benefit of this one, so I rule that out.

Direction comes from the sign of the shoelace sum. TwiceArea takes its terms relative to the first point of the ring, in int64_t, so the result is exact. With longitude as x and latitude as y, a counter-clockwise ring is positive. In the example the outer ring gives -32000000000000 and the hole 8000000000000, both in square micro-degrees and doubled. A ring with fewer than three points gives zero, which makes it neither a hole nor an outer ring.

Direction alone does not say which polygon a hole belongs to, because an area can have several outer rings. Attaching a hole to the clockwise ring before it would be simple, but it relies on an order that probably comes from walking chains and not from nesting. I test containment instead, and a hole listed ahead of its outer ring still finds it.

The containment test must cope with rings that touch. SplitPinchedRings separates loops that meet at a point, so a hole may well share a vertex with the ring around it, and asking whether that vertex is inside has no useful answer. Encloses therefore asks about the midpoints of the hole's edges, and the first midpoint that is not on the outer ring's outline decides. This is sufficient because rings of an assembled area should meet only at points and not cross. If every midpoint lies on the outline, as for two coincident rings, the ring does not count as enclosed.

A midpoint of two whole micro-degree values can fall on a half, so SideOf takes its coordinates doubled and doubles the ring's points to match. For the first edge of the example hole the midpoint is (3 2) degrees, passed as 6000000 and 4000000. All the arithmetic stays in integers, so the outline check is an exact comparison with zero and needs no tolerance. With longitudes within 180 degrees either way, the products stay around 10^18 at most, which int64_t holds.

SideOf counts the edges crossed by a ray running in the positive x direction. The half-open comparison of the y values against zero counts a vertex on the ray once where the outline passes through it. The edge from the last point back to the first has no length in a closed ring and cannot add a crossing. An open ring is treated as if it were closed, which matches how TwiceArea measures it, although its points are still written just as they arrive.

Deeper nesting needs one more rule. With a lake inside an island inside a larger lake, the inner lake lies within two clockwise rings, and only the island is the right owner. NestRings keeps the enclosing ring with the smallest area. Since clockwise areas are negative, the smallest ring has the greatest value, so a candidate must exceed closest, which starts at the lowest int64_t. The island itself is clockwise, so it never looks for an owner and keeps its own polygon.

Writing then goes over the rings in their given order, skips those owned by another ring, and puts each owner's holes after it in the order they arrive. The comma between polygons can no longer depend on r > 0: when ring 0 is a hole, the first polygon written comes later in the list and would start with a stray comma. A first flag handles that. When every ring owns itself, which covers single rings and disjoint parts, the loop produces exactly the text it produces now.

A counter-clockwise ring with no clockwise ring around it is not dropped or refused. It keeps its own position in polygon and is written as a separate polygon, as today. That matters for a caller that hands over a lone ring without orienting it. The cost is a pairwise comparison of rings within one area, which is acceptable for a format built only into a test program, and the test of ring area comes before the point-by-point containment check.

Tests should pin down the square with its hole, the same two rings in reverse order, and a hole sharing a corner with its outer ring. An island inside a hole should give two polygons, with the hole in the first only. Two disjoint clockwise rings and a lone counter-clockwise ring should keep their present text. An existing check that expects a hole as a separate polygon would contradict this task, so it is worth looking for one. The comments at the top and above WriteArea also have to change, since both describe one polygon per ring.

@@ -1,13 +1,17 @@
 // The CSV format: a header line of the column names after "WKT", then a
 // line per feature, its geometry in degrees as WKT (an area as a
-// multipolygon of its rings, each a polygon of its own) and its values,
-// texts in double quotes with every double quote in them doubled.
+// multipolygon, each hole in the polygon of the ring around it) and its
+// values, texts in double quotes with every double quote in them doubled.
 #include "csv/csv_format.h"
 
 #include "formats/staged.h"
 #include "formats/textfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace zalor {
 
@@ -23,6 +27,55 @@
         out += ' ';
         AppendFixed(out, points[i].y);
     }
+}
+
+// Twice the signed area of a ring: positive when it runs counter-clockwise, negative when
+// clockwise, zero when it has no area.
+int64_t TwiceArea(std::span<const GeoPoint> ring)
+{
+    int64_t sum = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const int64_t ax = int64_t{ring[i - 1].x} - ring[0].x;
+        const int64_t ay = int64_t{ring[i - 1].y} - ring[0].y;
+        const int64_t bx = int64_t{ring[i].x} - ring[0].x;
+        const int64_t by = int64_t{ring[i].y} - ring[0].y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+enum class Side { Inside, Outside, Outline };
+
+// Where a point lies to a ring. The point is given in doubled coordinates, so that the middle of
+// an edge is a whole number.
+Side SideOf(std::span<const GeoPoint> ring, int64_t x2, int64_t y2)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& a = ring[i > 0 ? i - 1 : ring.size() - 1];
+        const GeoPoint& b = ring[i];
+        const int64_t ax = 2 * int64_t{a.x} - x2;
+        const int64_t ay = 2 * int64_t{a.y} - y2;
+        const int64_t bx = 2 * int64_t{b.x} - x2;
+        const int64_t by = 2 * int64_t{b.y} - y2;
+        const int64_t cross = ax * by - ay * bx;
+        if (cross == 0 && std::min(ax, bx) <= 0 && std::max(ax, bx) >= 0 && std::min(ay, by) <= 0 &&
+            std::max(ay, by) >= 0)
+            return Side::Outline;
+        if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay)) inside = !inside;
+    }
+    return inside ? Side::Inside : Side::Outside;
+}
+
+// Whether `ring` lies inside `outer`. The two may touch at their points, so the middles of the
+// edges are looked at: the first one off the outline of `outer` decides.
+bool Encloses(std::span<const GeoPoint> outer, std::span<const GeoPoint> ring)
+{
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const Side side = SideOf(outer, int64_t{ring[i - 1].x} + ring[i].x, int64_t{ring[i - 1].y} + ring[i].y);
+        if (side != Side::Outline) return side == Side::Inside;
+    }
+    return false;
 }
 
 // A Null value adds nothing, leaving an empty cell between commas. Integers in a Degrees column go
@@ -46,6 +99,38 @@
     }
 }
 
+struct AreaRing {
+    std::span<const GeoPoint> points;
+    int64_t area = 0;        // as TwiceArea gives it
+    std::size_t polygon = 0; // position of the ring whose polygon holds this one; its own unless a hole
+};
+
+// Cuts `points` into rings and gives each hole (a counter-clockwise ring) to the smallest
+// clockwise ring around it. A hole with no such ring keeps a polygon of its own.
+std::vector<AreaRing> NestRings(std::span<const GeoPoint> points, std::span<const int32_t> ringSizes)
+{
+    std::vector<AreaRing> rings;
+    rings.reserve(ringSizes.size());
+    std::size_t at = 0;
+    for (int32_t size : ringSizes) {
+        const std::span<const GeoPoint> ring = points.subspan(at, static_cast<std::size_t>(size));
+        rings.push_back({ring, TwiceArea(ring), rings.size()});
+        at += ring.size();
+    }
+    for (AreaRing& hole : rings) {
+        if (hole.area <= 0) continue;
+        // Clockwise areas are negative: the smallest ring has the greatest value.
+        int64_t closest = std::numeric_limits<int64_t>::min();
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            const AreaRing& outer = rings[r];
+            if (outer.area >= 0 || outer.area <= closest || !Encloses(outer.points, hole.points)) continue;
+            closest = outer.area;
+            hole.polygon = r;
+        }
+    }
+    return rings;
+}
+
 // The header is written once at construction. Each feature builds its whole line in `line_`, and
 // Finish appends the values and writes it.
 class CsvLayer final : public StagedLayer {
@@ -70,15 +155,23 @@
         return true;
     }
     // Ring sizes are taken in order from the start of `points`. With sizes {4,5}, points 0–3 form
-    // the first polygon and 4–8 the second, written as ((…)),((…)).
+    // the first ring and 4–8 the second, written as ((…)),((…)) when they lie apart and as
+    // ((…),(…)) when one is a hole in the other, the outer ring first.
     bool WriteArea(std::span<const GeoPoint> points, std::span<const int32_t> ringSizes, const Row& row) override
     {
+        const std::vector<AreaRing> rings = NestRings(points, ringSizes);
         line_ = "\"MULTIPOLYGON (";
-        std::size_t at = 0;
-        for (std::size_t r = 0; r < ringSizes.size(); ++r) {
-            line_ += r > 0 ? ",((" : "((";
-            AppendPoints(line_, points.subspan(at, static_cast<std::size_t>(ringSizes[r])));
-            at += static_cast<std::size_t>(ringSizes[r]);
+        bool first = true;
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            if (rings[r].polygon != r) continue; // written with the ring around it
+            line_ += first ? "((" : ",((";
+            first = false;
+            AppendPoints(line_, rings[r].points);
+            for (std::size_t h = 0; h < rings.size(); ++h) {
+                if (h == r || rings[h].polygon != r) continue;
+                line_ += "),(";
+                AppendPoints(line_, rings[h].points);
+            }
             line_ += "))";
         }
         line_ += ")\"";
